When a track count check fails in DamagedTextNeverReadsOutOfBounds, the test carries on through the remaining cuts and bit flips, and its output does not say which input or channel was bad. It should stop at the first such failure and name both, so that the input can be reproduced.

The bounds checks on `mChannels[c].count` are ASSERT_GE and ASSERT_LE inside the callable `check`. In googletest a fatal assertion only returns from the function it is written in, so here it leaves `check` and not the test body. The loops that call `check` never look at whether it failed, so they go straight on to the next cut or the next flipped bit. The failure text contains the expression and the two compared values, but not the value of `c`, the cut length, the byte index or the bit.

Suppose that flipping bit 0 of byte 5 left channel 9 with 33 keys, against a `KeyTrack::kMaxKeys` of 32. Under the present lines the test reports 33 against 32 at the ASSERT_LE line, then runs bit 1 of byte 5 and everything after it. If many inputs trip the same fault, the same anonymous message repeats. With the change, the first message also says channel 9, a second one says that bit 0 of byte 5 was flipped, and the test ends there. A failing cut is reported in the same way, with the number of bytes that were kept. Stopping also matters because a count above `kMaxKeys` may mean that keys were written past the array, and results after that are hard to trust.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because it returns from the test body when the wrapped statement fails fatally and it accepts a streamed message. Moving the assertions out of `check` would duplicate them in both loops. Streaming the input description into `check` would need an extra parameter and would still not stop the loops. The channel number belongs on the inner assertions, since only they know `c`.

The inputs, the bounds and the `Evaluate` call stay as they are, so a parser that keeps its counts in range passes exactly as before. An out-of-bounds read that the sanitizer catches normally aborts the process at once, so these messages do not help there; they serve the count checks. The file-based part at the end is skipped after a fatal failure, which is acceptable because the test has already failed. No new test case is needed, since the change only affects how a failure is handled.

@@ -159,18 +159,23 @@
         MohoAnim anim;
         anim.Parse(buffer.get(), text.size());
         for (int c = 0; c < MohoAnim::CHANNEL_COUNT; ++c) {
-            ASSERT_GE(anim.mChannels[c].count, 0);
-            ASSERT_LE(anim.mChannels[c].count, KeyTrack::kMaxKeys);
+            ASSERT_GE(anim.mChannels[c].count, 0) << "channel " << c;
+            ASSERT_LE(anim.mChannels[c].count, KeyTrack::kMaxKeys) << "channel " << c;
             anim.Evaluate(c, 0.37f);
         }
     };
-    for (size_t cut = 0; cut <= full.size(); ++cut) check(full.substr(0, cut));
-    for (size_t i = 0; i < full.size(); ++i)
+    // A failed ASSERT inside check only leaves check itself, so each call is wrapped to end the
+    // test at the first bad input and to name that input.
+    for (size_t cut = 0; cut <= full.size(); ++cut) {
+        ASSERT_NO_FATAL_FAILURE(check(full.substr(0, cut))) << "text cut to " << cut << " bytes";
+    }
+    for (size_t i = 0; i < full.size(); ++i) {
         for (int bit = 0; bit < 8; ++bit) {
             std::string flipped = full;
             flipped[i] = char(flipped[i] ^ (1 << bit));
-            check(flipped);
+            ASSERT_NO_FATAL_FAILURE(check(flipped)) << "bit " << bit << " of byte " << i << " flipped";
         }
+    }
     // The same through a file that ends inside a key block.
     AnimFolder folder;
     MohoAnim cut(folder.Write("cut.fb", AnimText::Transform().substr(0, 60)));
